DNS suffixes that differ only in ASCII letter case, such as "Corp.Example.com" and "corp.example.com", currently produce separate WPAD candidates for the same host, so discovery can probe it twice. Candidates should be unique regardless of ASCII case, keeping the first spelling and the order.

When I look at how `add_candidates` avoids repeats, the check is `std::find` over `out`, which compares the strings byte for byte. DNS names do not distinguish ASCII letter case, so two spellings of one domain pass as two hosts. The suffixes probably do arrive that way at times: `clean_dns_suffixes` removes only empty names and byte-equal repeats, and `discover_wpad` may wait up to `dns_timeout` for each candidate. A repeated host can therefore cost a second full wait for a name that DNS treats as the same.

With the suffixes "Corp.Example.com" and "corp.example.com", the present lines give `wpad.Corp.Example.com`, `wpad.Example.com`, `wpad.corp.example.com` and `wpad.example.com`. With a comparison that ignores case, only the first two remain. Likewise, "example.com" followed by "dev.Example.com" gives `wpad.example.com`, `wpad.dev.Example.com` and `wpad.Example.com` today, and the last of these goes away.

The simplest alternative is to lower-case each suffix before building its candidates, but that would change the text of every candidate containing a capital letter, and the candidate is also the host in the download URL and in messages. I prefer to fold only for the comparison and push the candidate as it was spelled. `public_suffix_length` already folds ASCII letters in a loop of its own, so I move that loop into `fold_ascii_case` and use it in both places. The public suffix lookup still receives the same folded text, and the folded copy still has the length of the original. Folding the earlier candidates again on each comparison is cheap, because a machine probably has only a handful of suffixes.

Bytes outside A to Z are compared as they are, so names that differ in non-ASCII letters stay distinct. A caller notices a shorter list when spellings differ only in case, and the first spelling is the one that survives. A test should pin down both example inputs with their order and spelling, and also check that a single mixed-case suffix keeps its capitals.

@@ -18,6 +18,17 @@
 namespace quellor {
 
 namespace {
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string fold_ascii_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
 
 // The length of the domain's public suffix by the built-in list, or 0 when the list has no
 // answer. The list is matched in lower case; folding only ASCII letters keeps the lengths of
@@ -27,12 +38,7 @@
   if (psl == nullptr || domain.find('\0') != std::string_view::npos) {
     return 0;
   }
-  std::string folded(domain);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  const std::string folded = fold_ascii_case(domain);
   const char* suffix = psl_unregistrable_domain(psl, folded.c_str());
   return suffix == nullptr ? 0 : std::strlen(suffix);
 }
@@ -79,7 +85,12 @@
       candidate.push_back('.');
       candidate.append(labels[i]);
     }
-    if (std::find(out.begin(), out.end(), candidate) == out.end()) {
+    // DNS ignores ASCII letter case: the first spelling of a host stands for the later ones.
+    const std::string folded = fold_ascii_case(candidate);
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const std::string& earlier) {
+      return fold_ascii_case(earlier) == folded;
+    });
+    if (!repeated) {
       out.push_back(std::move(candidate));
     }
   }
